PlayGame in the careful player is harder to read than it needs to be. Besides playing the game, it copies the planning options field by field, adds up the two queues' sizes in two places, and works out the tightest clearance, difficulty, window and wait figures at its end. If the two queue counts ever differ, a shot would be noticed wrongly. Please simplify it so that the queue count is defined once, and the option copying and shot figures are separate from the frame loop. Results must stay exactly as they are, including for games without shots.

PlayGame does three jobs that have little to do with stepping a game. It fills a PlanStyle from the PlayerOptions, it counts the dots left in the queues, and after the game it turns the shot records into the figures of the RunResult. None of these is wrong today. The trouble is that they sit in the same body as the frame loop, so someone who wants to follow the loop has to read past them, and someone who wants to check the difficulty figure has to find it at the end of a long function.

The queue count is the one piece of real duplication. The expression gm.BottomDotsList.size() + gm.TopDotsList.size() is written once to initialise queued and again to compute nowQueued on each pass. The loop then compares the two, and a difference resets pendingTap. That comparison only means something if both values are computed by the same rule. If someone changed one expression and not the other, the first pass could see a change where no shot had left. A single definition removes that risk, so I add QueuedDots, which takes a const GameManager& and returns the sum.

An example shows that the comparison keeps its values. With five dots in the bottom queue and three in the top queue, queued starts at 8 under the present lines. After a tap that removes the head of both queues, nowQueued is 6, the condition holds, queued becomes 6 and pendingTap goes back to 0. With QueuedDots both numbers are again 8 and 6, because the function evaluates the same sum over the same two lists.

The style block is a plain copy of margin, comfortSeconds, roomTolerance and usableSeconds. It reads nothing from the field and does not depend on the frame, so it fits in a function from PlayerOptions to PlanStyle, which I call StyleOf. PlanStyle also has earliest and aimAtMiddle, which the present lines leave at their defaults of 0 and false. StyleOf leaves them alone too, and its comment says so, since a reader of a separate function could otherwise take the omission for a mistake. The local style can then be const.

The figures at the end need only the shot records and timingSigma. I move them into SumUpShots, which takes the RunResult by reference and the sigma as a double. Passing the whole PlayerOptions would work as well, but the narrower parameter shows at the call that timingSigma is the only option that affects the summary. The windows vector exists just for the narrowest and the median window, so it becomes local to that function and leaves PlayGame altogether.

I considered having the summary return a fresh RunResult or a small struct of figures. That would need a copy back into r, field by field, which is the kind of noise I want to remove. Working on r in place also matters for tightest: the loop takes std::min of the value already in r.tightest and each clearance, and RunResult documents kOpenClearance as the value when there are no shots. SumUpShots therefore has to build on the value it is given and must not reset it. I state that in its comment.

I leave the assignments of frames, seconds and forecastMisses in PlayGame. They read the playfield and the ring watch, not the shot records, so moving them would give the helper two more parameters for three simple lines. The summary call comes straight after them, in the place where the loop over the shots stands now, so the order of the work is the same.

For the figures, take three shots with windows of 0.07, 0.1 and 0.1 s, clearances of 0.3, 0.15 and 0.22, waits of 0.2, 1.5 and 0.4 s, and the default timingSigma of 0.035. HitChance gives about 0.683 for the first window and 0.847 for the other two, so the present lines add 0.382, 0.166 and 0.166 to a difficulty of about 0.714. The narrowest window is 0.07, the median 0.1 and the longest wait 1.5, and tightest becomes 0.15, provided it starts higher. SumUpShots visits the same records in the same order with the same operations, so even the rounding of the sum is unchanged.

Two edge cases need to survive the move. With no shots, the loop body does not run, the check on windows.empty() skips std::min_element, which would otherwise yield an end iterator to dereference, and Median is documented to return 0 for no values. With a window of zero width and a positive sigma, HitChance returns 0 and the floor of 1e-9 limits that shot to about 20.7. Both the check and the floor move over unchanged, together with the comment that explains the floor.

All three helpers go into an unnamed namespace between HitChance and PlayLevel, so no header changes and other source files can use the same names freely. PlayLevel and PlayGame keep their signatures, so the level checker, the benches and the careful session tool compile as before. No new test is strictly needed, but one that pins the behaviour should play a fixed level and seed, recompute difficulty, narrowestWindow and longestWait from the returned shots, and compare them with the result. A game lost before its first shot would cover the empty case.

@@ -29,6 +29,44 @@
   return std::erf(windowSeconds / (2.0 * std::sqrt(2.0) * timingSigma));
 }
 
+namespace {
+
+// Dots still waiting in both queues; a change in this number shows that a shot has left.
+std::size_t QueuedDots(const GameManager& gm) {
+  return gm.BottomDotsList.size() + gm.TopDotsList.size();
+}
+
+// The options that steer a plan. `earliest` and `aimAtMiddle` keep their defaults: the careful
+// player may tap at once and aims at the widest gap.
+PlanStyle StyleOf(const PlayerOptions& o) {
+  PlanStyle style;
+  style.margin = o.margin;
+  style.comfortSeconds = o.comfortSeconds;
+  style.roomTolerance = o.roomTolerance;
+  style.usableSeconds = o.usableSeconds;
+  return style;
+}
+
+// Works out the figures of `r` that follow from its shot records: tightest, difficulty, the
+// windows and the longest wait. They build on the values already in `r`, so without shots
+// `tightest` stays as the caller set it.
+void SumUpShots(RunResult& r, double timingSigma) {
+  std::vector<double> windows;
+  for (const ShotRecord& s : r.shots) {
+    r.tightest = std::min(r.tightest, s.clearance);
+    // Adding negative logarithms multiplies the chances: hits of 0.5 and 0.8 add up to 0.916,
+    // which is -ln(0.4). The floor of 1e-9 limits one shot to about 20.7 and keeps a zero window
+    // from giving infinity.
+    r.difficulty += -std::log(std::max(HitChance(s.window, timingSigma), 1e-9));
+    windows.push_back(s.window);
+    r.longestWait = std::max(r.longestWait, s.wait);
+  }
+  if (!windows.empty()) r.narrowestWindow = *std::min_element(windows.begin(), windows.end());
+  r.medianWindow = Median(windows);
+}
+
+}  // namespace
+
 RunResult PlayLevel(const Level& level, std::uint32_t seed, const PlayerOptions& o) {
   Playfield pf(level);
   pf.Start(seed);
@@ -55,18 +93,14 @@
   // Steps for this tap's lookahead and for the next tap's, which starts after this one.
   const int viewFrames = 2 * (lookahead + kShotFrames) + kSlideFrames;
   const int giveUp = Frames(o.giveUpSeconds);
-  PlanStyle style;
-  style.margin = o.margin;
-  style.comfortSeconds = o.comfortSeconds;
-  style.roomTolerance = o.roomTolerance;
-  style.usableSeconds = o.usableSeconds;
+  const PlanStyle style = StyleOf(o);
   Plan plan;
   bool havePlan = false;
   // readySince is the frame at which the current wait began, or -1 when none is running; planBase
   // is the frame the plan was made on.
   long long planBase = 0, readySince = -1, lastShotFrame = pf.frame();
   int pendingTap = 0;  // frames since a tap that has not shot yet
-  std::size_t queued = gm.BottomDotsList.size() + gm.TopDotsList.size();
+  std::size_t queued = QueuedDots(gm);
 
   for (;;) {
     if (pf.won()) {
@@ -91,7 +125,7 @@
       r.reason = fmt::format("no safe tap for {:.0f} s after shot {}", o.giveUpSeconds, r.shots.size());
       break;
     }
-    const std::size_t nowQueued = gm.BottomDotsList.size() + gm.TopDotsList.size();
+    const std::size_t nowQueued = QueuedDots(gm);
     if (nowQueued != queued) {
       queued = nowQueued;
       pendingTap = 0;
@@ -149,18 +183,7 @@
   r.frames = pf.frame();
   r.seconds = pf.simulatedSeconds();
   r.forecastMisses = watch.misses();
-  std::vector<double> windows;
-  for (const ShotRecord& s : r.shots) {
-    r.tightest = std::min(r.tightest, s.clearance);
-    // Adding negative logarithms multiplies the chances: hits of 0.5 and 0.8 add up to 0.916,
-    // which is -ln(0.4). The floor of 1e-9 limits one shot to about 20.7 and keeps a zero window
-    // from giving infinity.
-    r.difficulty += -std::log(std::max(HitChance(s.window, o.timingSigma), 1e-9));
-    windows.push_back(s.window);
-    r.longestWait = std::max(r.longestWait, s.wait);
-  }
-  if (!windows.empty()) r.narrowestWindow = *std::min_element(windows.begin(), windows.end());
-  r.medianWindow = Median(windows);
+  SumUpShots(r, o.timingSigma);
   return r;
 }
 
